The 听开头 and 听结尾 buttons should let me check the first and last three seconds of the cut, but their length depends on the speed factor. At speed 2.00 I hear only a second and a half, and at 0.50 each one runs for six seconds. Please make both play three seconds as heard at the speed set when the button is pressed, or the whole cut when it is shorter than that. These buttons are for judging how the cut begins and ends, so they should cover the same stretch of the finished file at any speed.

The two edge buttons share one constant, kEdgeMs, which is 3000. Its comment says it is where users check a cut: its first and its last seconds. For Prelisten::Head the code sets toMs to the smaller of endMs and segment.startMs + kEdgeMs, and for Prelisten::Tail it sets fromMs to the larger of segment.startMs and endMs - kEdgeMs. All of these values are milliseconds of the source, because the start mark and the end mark are positions in the song.

The cause of the problem is a mix of two time scales. The comment at the top of the file says the range is played as the cut will sound, speed included, so a stretch of source lasts its own length divided by the speed factor when it is heard. The constant is meant as seconds of the cut, yet it is added to a source position without conversion. The two scales agree only at factor 1.0.

Take a range from 60000 to 120000 ms at speed 2.00. At present 听开头 covers 60000 to 63000 and 听结尾 covers 117000 to 120000, which is 1.5 seconds of sound each. With the edge converted to 6000 ms of source, they cover 60000 to 66000 and 114000 to 120000, which is 3 seconds each. At speed 0.50 the present head again ends at 63000 and takes 6 seconds to hear. The converted edge is 1500 ms, so the head ends at 61500 and takes 3 seconds.

The conversion belongs here, just before the head and tail limits are computed. The player's stop position and seek position are both defined in source milliseconds, so fromMs and toMs have to stay in that unit, and only the edge length has to be scaled. The alternative would be a timer that stops playback after three seconds. That would be less exact than the player's own stop, and it would not help the tail, which needs the right starting point before it plays at all.

The factor has to come from somewhere reliable. CutRequest has a speed field, but ReadCutSegment is described as reading the range, so that field may well still hold its default of 1.0 at this point, and relying on it could leave the problem in place silently. The player table has SetRate but no matching getter. The speed edit, IDC_EDIT_SPEED, holds the factor as text, and the program already parses that text elsewhere. I therefore read it through GetDlgItemText and QString::toDouble. The speed slider probably keeps this text and the player's rate in step, which is worth confirming.

The text needs a little care. The player clamps its tempo to 0.5..2.0, so I clamp the parsed factor to the same limits; otherwise the edge would be computed for a speed that is not the one being heard. A text that is not a number counts as 1.0, which gives the present 3000 ms. QString::toDouble also accepts infinity and NaN, and neither gives a sensible length, so a finiteness check sends both to 1.0 as well. The product is rounded with std::lround, because a factor with two decimals is rarely exact in binary and plain truncation could lose a millisecond.

Short ranges keep working because the existing std::min and std::max stay in place. For a range from 10000 to 14000 at speed 2.00 the scaled edge is 6000, so the head's limit of 16000 is cut back to 14000 and the tail's start of 8000 is raised to 10000. Both buttons then play the whole range, which is right, since that cut is only 2 seconds long. At present the head stops at 13000 and leaves out the end of a cut that is shorter than three seconds.

The full-range prelisten does not use the edge length, so 试听 keeps its limits. The fades are fitted to the whole range before the edges are chosen, so they do not move either. One limit remains: the edge is computed once, when the button is pressed. If the speed is changed while the head or tail is playing, the limits stay as they were computed, and the heard length shifts accordingly. The wording at the constant and at the two buttons should say which time scale is meant.

A test should pin the start and stop positions for both buttons at 2.00, 0.50 and 1.00, with the last one still giving exactly 3000 ms of source. It should also cover a range shorter than the scaled edge, where both buttons must stay within the marks, and a speed text that is not a number.

@@ -1,15 +1,38 @@
 // Prelisten: the marked range played as the cut will sound (speed, pitch and the ticked fades
 // fitted as the cut fits them), from the start mark to the player's stop at the end mark; or
-// only its first or last seconds. The range is read as 开始剪切 reads it, with its messages.
+// only its first or last seconds, counted as they are heard at the speed set. The range is
+// read as 开始剪切 reads it, with its messages.
 #include "CTesmiraDlg.h"
 #include "ControlIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Where users check a cut: its first and its last seconds.
+// Where users check a cut: its first and its last seconds, in the cut's own time (as heard,
+// after the speed change).
 constexpr int kEdgeMs = 3000;
+
+// The player's tempo limits: a factor outside them is played at the nearer one.
+constexpr double kMinPlayedSpeed = 0.5;
+constexpr double kMaxPlayedSpeed = 2.0;
+
+// The speed the player gives for the speed edit's text; a text that is no number counts as
+// the unchanged speed.
+double PlayedSpeed(const QString& text) {
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed)) {
+        return 1.0;
+    }
+    return std::clamp(speed, kMinPlayedSpeed, kMaxPlayedSpeed);
+}
+
+// The source time that is heard as kEdgeMs: at double speed, twice as much of the source.
+int EdgeSourceMs(double speed) {
+    return static_cast<int>(std::lround(kEdgeMs * speed));
+}
 
 } // namespace
 
@@ -18,12 +41,12 @@
     StartPrelisten(Prelisten::Range);
 }
 
-// Button "听开头".
+// Button "听开头": the first kEdgeMs of the cut, or all of a shorter one.
 void CTesmiraDlg::OnListenHead() {
     StartPrelisten(Prelisten::Head);
 }
 
-// Button "听结尾".
+// Button "听结尾": the last kEdgeMs of the cut, or all of a shorter one.
 void CTesmiraDlg::OnListenTail() {
     StartPrelisten(Prelisten::Tail);
 }
@@ -49,12 +72,14 @@
         return;
     }
     const CutFades fades = FitCutFades(segment, endMs - segment.startMs);
+    // The marks and the player's positions are source time, so the edge is turned into it.
+    const int edgeMs = EdgeSourceMs(PlayedSpeed(GetDlgItemText(IDC_EDIT_SPEED)));
     int fromMs = segment.startMs;
     int toMs = endMs;
     if (part == Prelisten::Head) {
-        toMs = std::min(endMs, segment.startMs + kEdgeMs);
+        toMs = std::min(endMs, segment.startMs + edgeMs);
     } else if (part == Prelisten::Tail) {
-        fromMs = std::max(segment.startMs, endMs - kEdgeMs);
+        fromMs = std::max(segment.startMs, endMs - edgeMs);
     }
     player.Pause();
     // The fades sit in source time from the start mark, as the cut places them.
